When a check in the park airport list tests fails, the output rarely says why. A missing log message is reported only as false, without what was logged, and the captured log is deleted with its temporary folder. If LSZH is missing when the written file is read back, the test dereferences a null pointer instead of failing cleanly. The EDDF stand is not read back at all, and a failing parking limit row prints three bare numbers. Failures should show the log and name the inputs, and the read-back should cover both airports. Existing expectations must stay.

The log checks in these tests all have the form EXPECT_TRUE(log.contains(...)). CapturedLog::contains returns a plain bool, so googletest can print only the expression and the fact that it was false. The text that was actually logged does not appear. For a module whose error handling consists largely of messages such as "my_park_airports.txt:2 wrong syntax, skipped", that text is exactly what I need. A changed word, a wrong line number and a message that was never written all look the same in the output.

Looking at the log afterwards does not help either. CapturedLog keeps Log.txt in a TempDir, and that folder is removed at destruction. By the time the failure is read, the evidence is gone, so the output of the failed check has to carry it. CapturedLog already offers text(), which returns the whole log, so the support header needs no change.

The ASSERT_EQ on the number of entries has a related problem. It is fatal, so when the count is wrong, the log checks below it do not run. Suppose "EDDM,A,B" were accepted one day: today the output would say that the size is 4 where 3 is expected, and the test would stop there. Nothing would tell me which line was treated differently. Streaming log.text() into that assertion shows the messages for the lines that were skipped, and the absence of one for line 6 points to the cause.

For the contains checks I want a small function in this file, logContains, that returns an AssertionResult. On success it returns AssertionSuccess; on failure it names the fragment and appends the log. If the list logged "new stand" where the test looks for "my_park_airports.txt:1 updated stand", the present check reports only that log.contains(...) is false. With logContains, the same failure also prints the fragment in quotes, followed by everything that was logged, and the differing wording is there to read.

The obvious alternative is to stream log.text() after each of the contains checks. It would work, because googletest evaluates the streamed part only on failure, but it repeats the same tail many times and the next check somebody adds could easily lack it. Another option is to make contains itself return something richer. That method belongs to the shared test support and its bool result probably serves other tests as well, so I leave it alone. A function next to the using declarations is enough for this file.

The read-back at the end of TheUsersStandIsWrittenBack is the place where a failure is worst. It calls again.find("LSZH")->reservedStand directly. find returns a pointer, and if LSZH is not in the list that pointer is presumably null, so the test has undefined behaviour where it should report a failure. In practice the process probably crashes, and the remaining tests in the same run are lost with it. I therefore hold the pointer in a variable and use ASSERT_NE against nullptr before reading the stand. It has to be ASSERT rather than EXPECT, because the next line dereferences the pointer.

No CapturedLog is open around again.read at present, so any message about a rejected line is not available to the test. I open one there before the read and stream its text into the two null checks. The captured logs above it live in their own braces and are already closed, so there is still only one at a time and no name is shadowed. The empty function passed as the lookup stays as it is, since LSZH is already read successfully that way.

While the read-back is being made safe, it should also cover the second airport. The comparison just above requires the file to be "LSZH,E32\nEDDF,V155\n", yet only LSZH is looked up afterwards. Both lines have the same ICAO and stand form, so a fresh list should give V155 for EDDF just as it gives E32 for LSZH. This pins down that a newly added entry can be read again as well as an updated one. The comment there speaks of the updated stand only, so it has to mention both.

In the parking limit loop the inputs are already streamed, but without names. For the row with a cap of 500, a percentage of 30 and 3 stands, a failure today adds "500 30 3", and I have to look up the order of the struct members to read it. With labels it adds "maxParkSel 500, percentage 30, stands 3". The comparison and the loop do not change.

None of this alters what the existing checks accept: the fragments, the expected entries, the file text and the limits keep their values. When everything passes, logContains calls contains once, as now, and text() is not read. The only new expectations are the two non-null pointers and the stand V155. To check the new messages by hand, it is enough to misspell one fragment temporarily and confirm that the log text follows it in the output.

@@ -10,6 +10,15 @@
 using test::CapturedLog;
 using test::TempDir;
 
+// Like log.contains(), but a failed check also shows what was logged instead: the captured log is
+// removed together with its temporary folder, so it cannot be looked up afterwards.
+::testing::AssertionResult logContains(const CapturedLog& log, const std::string& fragment) {
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << fragment << "' is not in the log:\n" << log.text();
+}
+
 TEST(ParkAirportList, SyntaxUnknownAndDoublesAreSkippedWithTheirLine) {
     TempDir dir;
     const auto path = dir / "my_park_airports.txt";
@@ -18,17 +27,18 @@
     ParkAirportList list;
     // The lookup lambda decides which codes count as known airports; here only XXXX is refused.
     list.read(path, [](std::string_view icao) { return icao != "XXXX"; });
-    ASSERT_EQ(list.entries().size(), 3u);
+    // A wrong count ends the test before the log checks below, so the log is shown here as well.
+    ASSERT_EQ(list.entries().size(), 3u) << "the log:\n" << log.text();
     EXPECT_EQ(list.entries()[0].icao, "LSZH");
     EXPECT_EQ(list.entries()[0].reservedStand, "B34");
     EXPECT_EQ(list.entries()[2].reservedStand, "512");
-    EXPECT_TRUE(log.contains("my_park_airports.txt:2 wrong syntax, skipped"));
-    EXPECT_TRUE(log.contains("airport XXXX is unknown"));
-    EXPECT_TRUE(log.contains("my_park_airports.txt:5 double, skipped"));
-    EXPECT_TRUE(log.contains("my_park_airports.txt:6 wrong syntax, skipped"));
+    EXPECT_TRUE(logContains(log, "my_park_airports.txt:2 wrong syntax, skipped"));
+    EXPECT_TRUE(logContains(log, "airport XXXX is unknown"));
+    EXPECT_TRUE(logContains(log, "my_park_airports.txt:5 double, skipped"));
+    EXPECT_TRUE(logContains(log, "my_park_airports.txt:6 wrong syntax, skipped"));
     // Eight lines minus the blank line, three syntax or double lines and the unknown XXXX leave
     // the 3 entries counted here.
-    EXPECT_TRUE(log.contains("    3 park airports read from"));
+    EXPECT_TRUE(logContains(log, "    3 park airports read from"));
 }
 
 TEST(ParkAirportList, TheUsersStandIsWrittenBack) {
@@ -38,31 +48,38 @@
     {
         CapturedLog log;
         list.userParkedAt(path, "LSZH", "B34");
-        EXPECT_TRUE(log.contains("created with LSZH"));
+        EXPECT_TRUE(logContains(log, "created with LSZH"));
     }
     {
         CapturedLog log;
         list.userParkedAt(path, "LSZH", "B34");
-        EXPECT_TRUE(log.contains("park airports and stands are okay"));
+        EXPECT_TRUE(logContains(log, "park airports and stands are okay"));
     }
     {
         CapturedLog log;
         list.userParkedAt(path, "LSZH", "E32");
-        EXPECT_TRUE(log.contains("my_park_airports.txt:1 updated stand"));
-        EXPECT_TRUE(log.contains("reserved stand changed from 'B34' to 'E32'"));
+        EXPECT_TRUE(logContains(log, "my_park_airports.txt:1 updated stand"));
+        EXPECT_TRUE(logContains(log, "reserved stand changed from 'B34' to 'E32'"));
     }
     {
         CapturedLog log;
         list.userParkedAt(path, "EDDF", "V155");
-        EXPECT_TRUE(log.contains("my_park_airports.txt:2 new entry"));
+        EXPECT_TRUE(logContains(log, "my_park_airports.txt:2 new entry"));
     }
     // The exact file text shows one "ICAO,stand" line per airport in insertion order, with a
     // trailing newline.
     EXPECT_EQ(test::readFile(path), "LSZH,E32\nEDDF,V155\n");
-    // A fresh list read from the file must return the updated stand, so the rewrite reached disk.
+    // A fresh list read from the file must return the updated and the added stand, so the rewrite
+    // reached disk. The log tells why an airport is missing, if one is.
+    CapturedLog log;
     ParkAirportList again;
     again.read(path, {});
-    EXPECT_EQ(again.find("LSZH")->reservedStand, "E32");
+    const ParkAirportEntry* updated = again.find("LSZH");
+    ASSERT_NE(updated, nullptr) << "LSZH was not read back, the log:\n" << log.text();
+    EXPECT_EQ(updated->reservedStand, "E32");
+    const ParkAirportEntry* added = again.find("EDDF");
+    ASSERT_NE(added, nullptr) << "EDDF was not read back, the log:\n" << log.text();
+    EXPECT_EQ(added->reservedStand, "V155");
 }
 
 // Each row is {maxParkSel, percentage, stands, expected limit}. The limit is a share of the stands
@@ -82,7 +99,8 @@
     // position.
     for (const auto& c : cases)
         EXPECT_EQ(parkingLimit(c.maxParkSel, c.percentage, c.stands), c.limit)
-            << c.maxParkSel << " " << c.percentage << " " << c.stands;
+            << "maxParkSel " << c.maxParkSel << ", percentage " << c.percentage
+            << ", stands " << c.stands;
 }
 
 }  // namespace
